The JSON tests check several promises of the reader and writer on arrays alone. The nesting limit, whole doubles that stay doubles, and non-finite numbers written as null are tried only as array items, and negative infinity and NaN are not written at all. No case covers an object that repeats a key, although the reader promises to set such a key again. Please extend the tests so that objects are held to these promises too, including malformed members and a repeated key whose value is too large for a double. Existing checks must stay.

The checks around nesting, whole doubles and non-finite numbers all share one shape: they build a `ValueArray` or a run of square brackets, and those that look at items do so by index. Objects go through their own handling in a JSON reader and writer, with keys, colons and a map to fill. A fault confined to that handling would leave these checks green. The tests should put the same questions to objects.

The header for `parseJson` says that a repeated key is set again, and that objects fill a `ValueMap` in document order. That wording is stronger than "the last value wins". `Hash::set` makes an insertion pass even for a key that is present, and that pass can recolour and rotate the tree, so the iteration order may change. A reader that merged duplicates before filling the map would return the right value with the wrong order.

The example therefore has to be one where the second set really moves something. Setting `a` to `g` in order leaves `b` at the root, and `keys()` gives a, c, e, g, f, d, b. Setting `g` once more finds two red children under `f`, reddens `f` below the red `d`, and rotates at `b`. The order becomes a, c, b, e, g, f, d. A shorter object such as one with `a` set twice would keep its order and could not tell the two behaviours apart.

I write both orders out as literals and also compare the repeated case with a `ValueMap` filled by hand. The literals show that the example does separate the two behaviours, and the comparison ties the parser to `set`. The value needs its own check: with `"g":7,"g":8` in the text, the map must hold 8 under `g` and still count seven entries.

For doubles, the present array check shows that 3.0 reads back as a float. I repeat it with an object member and put an integer 3 beside it. The pair matters, because a writer that gave every number a fraction would pass the float check while turning ints into floats. After a round trip, `whole` must be a float and `count` must be an int.

For rejected text, I extend the existing list instead of starting a second test, since each entry asks the same question. The new texts are a trailing comma after a member, a missing colon, a number as a key, a missing comma between members, and an invalid byte inside a key. The last one is worth having because the present byte case is a string value standing alone, while the header promises rejection for invalid UTF-8 in a string, and a key is a string as well. The comment above the list names what it covers, so it has to grow with it.

The nesting check today tries 600 and 500 square brackets. I add the same two depths for objects, built by a small lambda because the opening part is `{"a":` and cannot come from the fill constructor of `std::string`. The header gives the limit as 512 levels, and I considered testing 512 and 513 exactly. I keep the margins of the array check, because whether the innermost number counts as a level still has to be checked, and the tests should not settle that by accident.

A limit can also go wrong in the other direction, if the reader counts objects it has opened and forgets to count them closed. An array of 600 empty objects side by side is only two levels deep, so it must parse. Nested input cannot reveal that fault, because there everything opens before anything closes.

On the writing side, the present case holds positive infinity and nothing else that is non-finite. I write an object with negative infinity, NaN and 1.5, then read it back. The first two must be null and 1.5 must survive. Checking that the object still has three entries matters too, because a writer that dropped the members it could not express would still give valid JSON. For the input `{"low":-infinity}` in memory, the expected result is a present key with a null value, not a missing key.

Finally, a number too large for a double meets the repeated key. The header says such a number becomes an infinity wherever it stands, and a repetition tests that in both directions. In `{"x":1e400,"x":2,"y":2,"y":-1e400}`, `x` must end as the int 2 and `y` as negative infinity. If the reader handled large numbers apart from the ordinary ones, an infinity could land on the wrong occurrence, and neither half alone would catch both mistakes. The existing assertions all stay as they are, and the new ones rest only on what the headers promise.

@@ -72,6 +72,22 @@
     EXPECT_EQ(inner[2].asString(), "s");
 }
 
+// A repeated key is set again, which replaces its value and may also move keys in the map's order.
+TEST(Json, RepeatedKeysAreSetAgain)
+{
+    const Value once = parseJson(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7})");
+    const Value twice = parseJson(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"g":8})");
+    ValueMap expected;
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "g"})
+        expected.set(key, 0);
+    // The second set of g rotates the tree, so the two orders differ.
+    EXPECT_EQ(once.asMap().keys(), (std::vector<std::string>{"a", "c", "e", "g", "f", "d", "b"}));
+    EXPECT_EQ(twice.asMap().keys(), (std::vector<std::string>{"a", "c", "b", "e", "g", "f", "d"}));
+    EXPECT_EQ(twice.asMap().keys(), expected.keys());
+    ASSERT_EQ(twice.asMap().size(), 7u);
+    EXPECT_EQ(twice.asMap().get("g")->asInt(), 8);
+}
+
 TEST(Json, WritesCompactlyInMapOrder)
 {
     ValueMap map;
@@ -109,17 +125,39 @@
     // 0.1 + 0.2 is not 0.3 in doubles, so exact equality shows no digit was lost.
     EXPECT_EQ(value.asArray()[1].asFloat(), 0.1 + 0.2);
     EXPECT_EQ(value.asArray()[2].asFloat(), -1e-300);
+    // Object members keep their kinds too: the double stays a float and the int stays an int.
+    ValueMap map;
+    map.set("whole", Value(3.0));
+    map.set("count", Value(3));
+    const Value object = parseJson(toJson(Value(map)));
+    EXPECT_TRUE(object.asMap().get("whole")->isFloat());
+    EXPECT_TRUE(object.asMap().get("count")->isInt());
 }
 
 TEST(Json, InvalidTextThrows)
 {
-    // Each of these throws: empty text, unclosed or trailing input, single quotes, a bad literal
-    // and an invalid UTF-8 byte in a string.
-    for (const std::string text : {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "nul", "1 2", "\"\xff\"", "{\"a\":1}x"})
+    // Each of these throws: empty text, unclosed or trailing input, single quotes, a bad literal,
+    // an invalid UTF-8 byte in a string or a key, and members with a wrong comma, colon or key.
+    for (const std::string text : {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "nul", "1 2", "\"\xff\"", "{\"a\":1}x",
+                                   "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "{\"a\":1 \"b\":2}", "{\"\xff\":1}"})
         EXPECT_THROW(parseJson(text), pf::Failure) << text;
     // 600 nested arrays exceed the reader's depth limit, and 500 stay within it.
     EXPECT_THROW(parseJson(std::string(600, '[') + std::string(600, ']')), pf::Failure);
     EXPECT_NO_THROW(parseJson(std::string(500, '[') + std::string(500, ']')));
+    // The same depths hold for nested objects.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_THROW(parseJson(nestedObjects(600)), pf::Failure);
+    EXPECT_NO_THROW(parseJson(nestedObjects(500)));
+    // 600 objects side by side are only two levels deep.
+    std::string siblings = "[{}";
+    for (int i = 1; i < 600; ++i)
+        siblings += ",{}";
+    EXPECT_NO_THROW(parseJson(siblings + "]"));
 }
 
 TEST(Json, NonFiniteNumbersAndBadBytesStillGiveValidJson)
@@ -132,6 +170,16 @@
     // The invalid byte becomes the UTF-8 form of U+FFFD, and the bytes around it are kept.
     EXPECT_EQ(back.asArray()[1].asString(), "a\xef\xbf\xbd"
                                             "b");
+    // In an object, non-finite members stay present as null, and a finite one keeps its value.
+    ValueMap map;
+    map.set("low", Value(-std::numeric_limits<double>::infinity()));
+    map.set("none", Value(std::numeric_limits<double>::quiet_NaN()));
+    map.set("fine", Value(1.5));
+    const Value object = parseJson(toJson(Value(map)));
+    ASSERT_EQ(object.asMap().size(), 3u);
+    EXPECT_TRUE(object.asMap().get("low")->isNull());
+    EXPECT_TRUE(object.asMap().get("none")->isNull());
+    EXPECT_EQ(object.asMap().get("fine")->asFloat(), 1.5);
 }
 
 // A number too large for a double is an infinity of its sign wherever it stands, as JavaScript
@@ -153,6 +201,10 @@
     EXPECT_TRUE(list[2].isNull());
     EXPECT_EQ(list[3].asFloat(), 0.0);
     EXPECT_EQ(map.get("z")->asFloat(), infinity);
+    // With a repeated key the last number counts, whether it is the one that fits or the other.
+    const Value repeated = parseJson(R"({"x":1e400,"x":2,"y":2,"y":-1e400})");
+    EXPECT_EQ(repeated.asMap().get("x")->asInt(), 2);
+    EXPECT_EQ(repeated.asMap().get("y")->asFloat(), -infinity);
 }
 
 // Text that is no JSON still fails, and says where and why as it would with a number that fits
